Simplify how `tallow results` decides which entries belong to the chosen run and which exit status it ends with. Today the `--run` condition is spelled out once for results and again, slightly differently, for entries that are no results. The rule that a gap in the results lowers the exit status to "no answer", unless a certificate was revoked, is written out twice, and an empty queue is handled by yet another expression. These copies can drift apart unnoticed. State each rule in one place, and keep output, messages, removal and exit statuses exactly as they are.

The loop over a page makes the same decision in two branches. For an entry that `resultLineFrom` rejects, the condition is `options.run.empty() || found.job.empty() || runOf(found.job) == options.run`. For a parsed result it is `options.run.empty() || runOf(line->job) == options.run`. The two differ in one deliberate point: an entry that is no result and has no job id is reported whatever `--run` says. A reader has to compare both conditions term by term to see that this is the only difference.

The conclusion repeats itself in a similar way. After the left-out entries, and again when `numJobs` gives nothing, the code appends to `outcome.err` and then assigns `outcome.exitStatus == kExitRevoked ? kExitRevoked : kExitNoAnswer`. The case without any result reaches `kExitNoAnswer` by a third route, a conditional in the initialiser of `outcome`, and the very next statement tests `totals.count() == 0` again to write the message.

I want one helper for each rule. `isChosen` takes the run, the queued entry and the optional parsed line, and it answers whether the entry is asked for. `addGap` takes the outcome and a finished line of text, appends the text, and sets the status to `kExitNoAnswer` unless it is already `kExitRevoked`. Text and status belong in the same call, because forgetting one of them is the mistake that the present layout invites.

A smaller helper that takes only a job id would also remove some repetition, but the exception for a missing job id would then remain in the loop as an extra term. It matters that this exception holds only when there is no parsed line. A parsed result whose `job` is empty is skipped today if a run is given, unless `runOf` returned that run for it, and the new code has to treat it the same way. That is why `isChosen` tests `!line && found.job.empty()` and not just an empty job id, and why it takes the id from the parsed line whenever there is one.

Take `--run nightly` and an entry with an empty `job` whose text is no result. At present the second term of the first condition is true, so the entry goes to `leftOut.add`. With `isChosen` the early return gives true, and since `line` is empty the entry goes to `leftOut.add` as well. If the entry instead parses as a result and `runOf(line->job)` is `weekly`, both versions neither print nor count it, and it is not put into `printed`, so `--remove` does not touch it.

With the choice made first, the loop body becomes simple: skip what is not chosen, report what is no result, print the rest. Skipping early makes the position in the stream worth a second look. Today `after = found.entry` runs at the top of each iteration, so after the loop it holds the last entry of the page. I can set it once from `page.back().entry` before the loop. The page cannot be empty there, because the check just above leaves the outer loop in that case, and nothing inside the inner loop reads `after`. A `continue` therefore cannot make the next request repeat entries.

For the exit status, `outcome` can start from `totals.exitStatus()`, and an empty total becomes one more call of `addGap`. This relies on `exitStatus()` not giving `kExitRevoked` when nothing was counted. `BatchTotals` documents that it follows `exitStatusOf`, which gives 3 for an empty list, and 3 is `kExitNoAnswer`. Even another value would be lowered to `kExitNoAnswer` by `addGap`, so only a revoked status without a revoked certificate could cause a difference.

Two examples show the precedence. With one good certificate and one left-out entry, the totals give `kExitGood`, and both the present assignment and `addGap` turn that into `kExitNoAnswer`. With one revoked certificate and one left-out entry, the status starts as `kExitRevoked` and stays so in both versions, while the summary of the left-out entries is still appended. If the number of jobs cannot be read either, the second gap adds its line and the status remains `kExitRevoked`.

The message about jobs without a result so far should not go through `addGap`. It only appends text today and leaves the status alone, because open jobs are not a fault in what was printed. The return for a failed removal stays outside as well: it gives `kExitNoAnswer` directly, even when a revoked certificate was printed, and folding it into the helper would change that status.

Tests should pin down behaviour, not the helpers. Useful cases are a run filter over a page that mixes results of two runs with non-results, both with and without a job id, and a page whose last entry is skipped, so that the next request starts after it. For the status, I would cover an empty queue, a left-out entry beside a good result and beside a revoked one, and a failing `numJobs` after each of these, checking the order of the lines in `err` too.

@@ -60,12 +60,31 @@
     std::size_t count_ = 0;
 };
 
+// Whether the entry is asked for: without --run each one is. `line` is what its text parsed as. An
+// entry that is no result and has no job id cannot be placed in a run, so it is reported whatever
+// --run says.
+bool isChosen(const std::string& run, const QueuedResult& found, const std::optional<ResultLine>& line) {
+    if (run.empty() || (!line && found.job.empty())) {
+        return true;
+    }
+    return runOf(line ? line->job : found.job) == run;
+}
+
 // Without anything printed so far the message does not claim that earlier output is partial.
 Outcome notComplete(const BatchTotals& totals) {
     return {"",
             std::string("tallow: the queue cannot be used") +
                 (totals.count() == 0 ? "\n" : "; the results above are not complete\n"),
             kExitNoAnswer};
+}
+
+// Adds a line about something that is missing and lowers the status to no answer, but a revoked
+// certificate still takes precedence.
+void addGap(Outcome& outcome, const std::string& line) {
+    outcome.err += line;
+    if (outcome.exitStatus != kExitRevoked) {
+        outcome.exitStatus = kExitNoAnswer;
+    }
 }
 
 }  // namespace
@@ -87,19 +106,18 @@
         if (page.empty()) {
             break;
         }
+        // The position moves past the whole page, also past entries that are skipped or left out, so
+        // the next page never repeats them.
+        after = page.back().entry;
         std::vector<std::string> printed;
         for (const QueuedResult& found : page) {
-            // Every entry moves the position on, also those skipped or left out, so the next page
-            // never repeats them.
-            after = found.entry;
             const std::optional<ResultLine> line = resultLineFrom(found.text);
+            if (!isChosen(options.run, found, line)) {
+                continue;
+            }
             if (!line) {
-                // An entry without a job id cannot be placed in a run, so it is reported whatever
-                // --run says.
-                if (options.run.empty() || found.job.empty() || runOf(found.job) == options.run) {
-                    leftOut.add(found);
-                }
-            } else if (options.run.empty() || runOf(line->job) == options.run) {
+                leftOut.add(found);
+            } else {
                 out << line->text << '\n';
                 totals.add(line->state);
                 printed.push_back(found.entry);
@@ -116,23 +134,19 @@
             return {"", "tallow: the queue cannot be used; some results above were not removed\n", kExitNoAnswer};
         }
     }
-    // No result at all counts as no answer; otherwise the totals decide, for example revoked when
-    // any certificate was revoked.
-    Outcome outcome{"", "", totals.count() == 0 ? kExitNoAnswer : totals.exitStatus()};
+    // The totals decide, for example revoked when any certificate was revoked, unless there is a gap:
+    // no result at all, entries left out, or an unknown number of open jobs.
+    Outcome outcome{"", "", totals.exitStatus()};
     if (totals.count() == 0) {
-        outcome.err = std::string("tallow: the queue has no ") + (options.dead ? "dead letters" : "results") +
-                      (options.run.empty() ? "" : " of the run " + options.run) + '\n';
+        addGap(outcome, std::string("tallow: the queue has no ") + (options.dead ? "dead letters" : "results") +
+                            (options.run.empty() ? "" : " of the run " + options.run) + '\n');
     }
     if (!leftOut.isEmpty()) {
-        outcome.err += leftOut.summary();
-        // Left-out entries lower the status to no answer, but a revoked certificate still takes
-        // precedence.
-        outcome.exitStatus = outcome.exitStatus == kExitRevoked ? kExitRevoked : kExitNoAnswer;
+        addGap(outcome, leftOut.summary());
     }
     const std::optional<std::size_t> numJobs = queue.numJobs(options.run);
     if (!numJobs) {
-        outcome.err += "tallow: the queue cannot be used; how many jobs have no result so far is not known\n";
-        outcome.exitStatus = outcome.exitStatus == kExitRevoked ? kExitRevoked : kExitNoAnswer;
+        addGap(outcome, "tallow: the queue cannot be used; how many jobs have no result so far is not known\n");
     } else if (*numJobs != 0) {
         outcome.err += "tallow: jobs of " + (options.run.empty() ? "all runs" : "the run " + options.run) +
                        " without a result so far: " + groupedNumber(*numJobs) + '\n';
